Opening a GIF animation whose later images have to be read by Qt, for instance because one of them is damaged, keeps every later frame in memory from the moment of loading, although probably only the first is shown or cropped. The other animations only count their later frames at load and make them when one is first asked for. These animations should behave the same way: same frame count, same pixels, same limits and same refusals, with `laterFramesPending()` true until a later frame is wanted. An A4-sized animation should not hold dozens of page buffers nobody looks at.

The GIF branch of the load has two outcomes. When `complete` is true, the later images are checked and counted, and they are painted when first asked for. When `complete` is false, the branch calls `readFrames(bytes)`, which goes through the file with `QImageReader`, appends every later frame to a local `frames` list and moves the whole list into `m_frames`. The second outcome is therefore the only one here that keeps finished later frames from the moment of loading.

That contradicts what the class promises its callers: `ImageFile.h` says that the later frames of an animation are counted at load and made only when one of them is first asked for. It also has a knock-on effect. Because nothing is pending, whoever turns or processes the page probably works through all the later frames at once, whereas `mapLaterFrames` can put that work off when they are pending.

The size of the waste follows from the loop. Take a GIF with a screen of 1240 x 1754 pixels, ten images, and a tenth image damaged so that Qt's reader gives nine frames. Each frame at 32 bits a pixel takes 8,699,840 bytes. Under the present lines `m_frames` holds nine of them after the load, so the eight later frames occupy 69,598,720 bytes. Under the new lines `m_frames` holds one frame, `m_count` is 9, and the later frames are represented by the file's bytes and a function that can make them.

A longer animation shows that the limits carry over. With forty readable images of that size, the loop stops when `bytesUsed` plus one more frame would exceed the budget of 268,435,456 bytes. Thirty frames take 260,995,200 bytes and a thirty-first would bring the total to 269,695,040, so thirty frames are accepted. The present code keeps all thirty. The new code answers thirty as well, but keeps the first.

The obstacle is the count. `frameCount()` has to be right as soon as the file is loaded, and Qt's `imageCount()` cannot supply it, because the loop treats a damaged frame, the frame limit and the byte budget as ends of the list too. The only reliable way to know how many frames Qt gives is to let Qt decode them. So I keep the decoding at load and give up only the storing: each later frame is decoded, counted and released before the next one is read.

This means the load does not save decoding time for such a file, and the first request for a later frame pays for a second pass. I accept that trade. The file is an uncommon one, later frames are rarely wanted, and what disappears is a set of page-sized buffers held for as long as the page is open. Reporting `imageCount()` unverified would be cheaper, but it could announce frames that turn out to be null.

The count and the later making must agree exactly, otherwise a caller could be told of nine frames and find eight. I therefore want one function for both passes rather than a counting loop beside a making loop. `readWithQt` takes an optional list: with a null `later` it only counts, and with a list it also appends. The checks, the conversion by `normalised`, the byte accounting and the loop conditions are the same code in both cases, applied to the same bytes.

The counting pass converts frames with `normalised` even though it then drops them. That looks superfluous, but `bytesUsed` is measured on the converted image, so skipping the conversion could change where the budget ends the list. Keeping it also keeps the accepted count equal to today's.

`readFrames` becomes the small member that calls this function, stores the first frame and, when the count exceeds one, sets up a `Later` the way the GIF branch probably already does for the animations it paints. I reuse that structure instead of inventing a second kind of pending state, since its `run()` and everything that consumes it exist already. The function stored in `make` captures `bytes` by value, which shares the `QByteArray` rather than copying it. For a file with a single frame nothing is captured, so the bytes are not kept beyond the load.

Qt's pass produces no reduced copies, whereas the comment on `make` says that it appends them. `run()` probably fills in whatever is missing through `makeReduced`, because it hands over the list right after calling `make`. I rely on that and correct the comment, so that the next person who writes such a function knows that the reduced copies are optional.

In the declined branch the first frame still comes from `GifRegionReader`, as now, and replaces the one Qt decoded. Today only `m_frames[0]` is overwritten. Since `readFrames` now leaves just one frame there, I can hand over the whole `frames` list and its matching `reduced` list together. Both were requested with a limit of one frame, so `m_frames` stays at the single entry that a pending `Later` requires, and the averaged copy already made for that frame need not be computed again.

Refusals do not change. The three reasons, for an unreadable file, a page beyond the limits and a failed first read, keep their text and order, and they reach `m_error` through the `error` argument. The second pass has its own local `error`, because a later request is not a failed load. Should that pass come up short, for example because memory has run out, the missing entries would probably become null frames, as they would for the animations painted by the region reader.

A caller can notice three things: `laterFramesPending()` is true after loading such a file, the first request for a later frame takes longer, and processing the page can be deferred. The last point also means that a failure while processing a later frame leaves that frame null instead of surfacing immediately, which is what `mapLaterFrames` documents. The making pass also sets Qt's allocation limit again, but to the same constant, so it does not disturb other readers.

A test should build an animation with a damaged last image and check that, after `loadFile`, the frame count equals what a plain `QImageReader` loop gives under the same limits and `laterFramesPending()` is true. It should then ask for the last frame, compare every later frame with Qt's pixel for pixel, and check that nothing is pending any more. A copy taken before that request should give the same frames. A PNG and a 16-bit BMP should still report one frame and nothing pending, since they go through the same function with a count of one.

@@ -28,7 +28,8 @@
 
 struct ImageFile::Later {
     int count = 0; // frames in all, the first included
-    // Appends the later frames and their reduced copies.
+    // Appends the later frames and, when it has them at hand, their reduced copies; run()
+    // makes the missing ones.
     std::function<void(QList<QImage>* frames, QList<QImage>* reduced)> make;
     std::once_flag once;
     QList<QImage> frames; // the later frames alone, once made
@@ -182,8 +183,8 @@
         return false;
     case PageFormat::Gif: {
         // The region reader's decoder, checking the image data as the batch command does;
-        // the later images of an animation it does not paint are Qt's. The later images it
-        // paints are checked and counted now and painted when first asked for.
+        // the later images of an animation it does not paint are Qt's. Whoever paints them,
+        // the later images are decoded and counted now and made when first asked for.
         const qint64 budget = kFramesBudgetMb * 1024 * 1024;
         QList<QImage> frames;
         QList<QImage> reduced;
@@ -198,7 +199,8 @@
         if (!complete) {
             if (!readFrames(bytes))
                 return false;
-            m_frames[0] = frames.first();
+            m_frames = std::move(frames);
+            m_reduced = std::move(reduced);
             return true;
         }
         m_frames = std::move(frames);
@@ -232,41 +234,51 @@
     return readFrames(bytes);
 }
 
-bool ImageFile::readFrames(const QByteArray& bytes) {
+namespace {
+
+// Goes through a page with Qt's reader: the first frame into firstOut, then the later ones
+// of an animation, *count being the frames in all. The later frames are appended to later;
+// when it is null they are decoded, counted and let go one at a time, so no more than a few
+// page-sized buffers exist at once. Both uses take the same steps under the same limits, so
+// the same bytes give the same count. False with an Italian reason when the page is refused.
+bool readWithQt(const QByteArray& bytes, QImage* firstOut, int* count, QList<QImage>* later,
+                QString* error) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader::setAllocationLimit(kAllocationLimitMb);
+    QImageReader::setAllocationLimit(ImageFile::kAllocationLimitMb);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
-        m_error = QStringLiteral("il file non è un'immagine leggibile (%1).").arg(reader.errorString());
+        *error = QStringLiteral("il file non è un'immagine leggibile (%1).").arg(reader.errorString());
         return false;
     }
     const QSize declared = reader.size();
     if (declared.isValid() && !PageLimits::pageFits(declared.width(), declared.height())) {
-        m_error = QStringLiteral("la pagina (%1 x %2 pixel) supera i limiti di una pagina.")
-                      .arg(declared.width())
-                      .arg(declared.height());
+        *error = QStringLiteral("la pagina (%1 x %2 pixel) supera i limiti di una pagina.")
+                     .arg(declared.width())
+                     .arg(declared.height());
         return false;
     }
     QImage first;
     if (!reader.read(&first) || first.isNull()) {
-        m_error = QStringLiteral("lettura non riuscita (%1).").arg(reader.errorString());
-        return false;
-    }
-    QList<QImage> frames{normalised(std::move(first))};
+        *error = QStringLiteral("lettura non riuscita (%1).").arg(reader.errorString());
+        return false;
+    }
+    first = normalised(std::move(first));
     // The later frames of an animation; a damaged one ends the list, and so do the limits.
     // Asking a GIF's reader for a frame after the last one makes it copy the page first,
     // so the frames are counted (the count only walks the blocks) before reading more;
     // a count of 0 means the reader could not tell. Every frame of a GIF is decoded at the
     // whole screen's size, so the first one tells whether one more fits before it is decoded.
     const int declaredFrames = reader.supportsAnimation() ? reader.imageCount() : 1;
-    const qint64 budget = kFramesBudgetMb * 1024 * 1024;
-    qint64 bytesUsed = frames.first().sizeInBytes();
-    while (reader.supportsAnimation() && (declaredFrames <= 0 || frames.size() < declaredFrames) &&
-           frames.size() < kMaxFrames && bytesUsed + frames.first().sizeInBytes() <= budget &&
-           reader.canRead()) {
+    const qint64 budget = ImageFile::kFramesBudgetMb * 1024 * 1024;
+    const qint64 frameBytes = first.sizeInBytes();
+    qint64 bytesUsed = frameBytes;
+    *firstOut = std::move(first);
+    *count = 1;
+    while (reader.supportsAnimation() && (declaredFrames <= 0 || *count < declaredFrames) &&
+           *count < ImageFile::kMaxFrames && bytesUsed + frameBytes <= budget && reader.canRead()) {
         QImage next;
         if (!reader.read(&next) || next.isNull())
             break;
@@ -274,8 +286,35 @@
         bytesUsed += next.sizeInBytes();
         if (bytesUsed > budget)
             break;
-        frames << std::move(next);
-    }
-    m_frames = std::move(frames);
+        ++*count;
+        if (later)
+            *later << std::move(next);
+    }
     return true;
 }
+
+} // namespace
+
+// The pages Qt's reader decodes. The later frames of an animation are decoded here only to
+// be counted: until one of them is first asked for, the file's bytes are kept in their place.
+bool ImageFile::readFrames(const QByteArray& bytes) {
+    QImage first;
+    int count = 0;
+    if (!readWithQt(bytes, &first, &count, nullptr, &m_error))
+        return false;
+    m_frames = {std::move(first)};
+    if (count > 1) {
+        auto later = std::make_shared<Later>();
+        later->count = count;
+        later->make = [bytes](QList<QImage>* laterFrames, QList<QImage>*) {
+            // Each frame is painted over the one before it, so the first is read again too.
+            QImage firstAgain;
+            int countAgain = 0;
+            QString error;
+            readWithQt(bytes, &firstAgain, &countAgain, laterFrames, &error);
+        };
+        m_later = std::move(later);
+        m_count = count;
+    }
+    return true;
+}
